A new YCbCrPlanes holds zero in every byte until rows are converted. In studio range that is not black but an out-of-range green. It shows in any row that has not been marked yet. In 4:2:0 it also bleeds into the chroma of a marked row whose partner has never been marked, and a marked black row can pick it up from an unmarked row above. The planes should start as a proper black canvas in both chroma layouts, including what bytes() returns before the first conversion. Sizes, plane order and the conversion of marked colours stay as they are.

The constructor fills bytes_ with 0 in both layouts, and for 4:2:0 it also fills the side buffers cb_ and cr_ with 0. Zero is a natural default for RGB, but these planes are studio range, where black is Y' 16 with Cb and Cr at 128. A sample of 0, 0, 0 is below the luma range, and its chroma is as far from neutral as a byte allows, so a player decodes it as a mid green. Anything that has not been converted yet is therefore visibly wrong, although a canvas that has received nothing should simply be black.

The zeros matter because the planes persist and convert only touches marked rows. An unmarked row keeps what it had, which is right once a frame has filled it, but before that it has only the constructor's value. The existing callers pass the canvas's change marks, and the scaler makes every row when its output holds no picture yet, so their first frame probably marks everything and their recordings should not change. The class itself makes no such demand, however, and bytes() can be read before any conversion.

In 4:2:0 the problem reaches rows that are marked. One marked row of a pair is enough to trigger subsample_rows, on the grounds that the other row's full-size chroma is held from an earlier frame. On a first frame there is no earlier frame, so the average mixes in zeros. Take a 2 × 2 canvas whose first frame marks only row 0, with two white pixels. White converts to 235, 128, 128, so the luma bytes are 235, 235, 0, 0. Each chroma sample is the rounded mean of 128, 128, 0 and 0, which is 64, so even the white row is tinted. With black side buffers the mean is 128, and the six bytes become 235, 235, 16, 16, 128, 128.

The copy shortcut in convert_row has the same weakness. A row that equals the row above takes that row's stored values, on the assumption that they are this frame's. If a 2 × 2 canvas in 4:4:4 is entirely 0xFF000000 and only row 1 is marked, row 1 matches row 0 and copies its zeros, so all 12 bytes stay 0 although a black row has been converted. Once the planes start black, the copy yields 16, 128, 128, which is exactly what converting that row would give.

I considered treating the first call to convert as if every row were marked. That needs a flag in the class, it overrides what the caller asked for, and it leaves bytes() green before the first call. Starting from the right values solves all of these cases in the constructor and adds no work to any frame. I take black from ycbcr_of(0) and do not write 16 and 128 as literals, so that the starting canvas and a converted black pixel cannot drift apart.

Both layouts have luma first, then Cb, then Cr, and differ only in the size of the chroma planes. One small file-local helper can therefore build the buffer from a luma count and a chroma count. A 5 × 3 canvas in 4:2:0 still gets 15 luma bytes and two planes of 6, 27 in all, now 15 bytes of 16 followed by 12 of 128. The side buffers have to start at kBlack.cb and kBlack.cr as well, since otherwise the mixed pair above would still average to 64.

One limit remains, and it belongs to the marking rule. If the first frame leaves a row unmarked although its pixels are not black, that row stays black, and a marked row directly below with the same pixels copies the black. The caller has then said that nothing changed from the starting canvas, which is false. I want the comment on convert_row to state this assumption, and the comment on the row pairs to mention the black start too.

Tests should read bytes() straight after construction in both layouts, with an odd size such as 5 × 3 for 4:2:0, and check every byte. They should also pin down the two 2 × 2 frames above. Checks that mark every row before looking at the planes should be unaffected, because each starting value is overwritten or averaged only from converted rows.

@@ -1,8 +1,8 @@
 /*
  * Turns 0xAARRGGBB frames into Y'CbCr planes that persist from one frame to the next, so rows the
- * caller leaves unmarked cost nothing. Marked rows go top to bottom through the colour table. For
- * 4:2:0 their full-size chroma lands in side buffers, and a second pass averages each touched row
- * pair into the output.
+ * caller leaves unmarked cost nothing. The planes start as a black canvas. Marked rows go top to
+ * bottom through the colour table. For 4:2:0 their full-size chroma lands in side buffers, and a
+ * second pass averages each touched row pair into the output.
  */
 #include "host/record/ycbcr.h"
 
@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace sp {
+
+namespace {
+
+// What the planes show before any row is marked. In studio range that is 16, 128, 128; all three
+// at 0 would be a green outside the range.
+constexpr YCbCr kBlack = ycbcr_of(0);
+
+// A black canvas as three planes, one after another: `luma` bytes of Y', then `chroma` bytes each
+// of Cb and Cr.
+std::vector<u8> black_planes(std::size_t luma, std::size_t chroma) {
+  std::vector<u8> bytes;
+  bytes.reserve(luma + 2 * chroma);
+  bytes.insert(bytes.end(), luma, kBlack.y);
+  bytes.insert(bytes.end(), chroma, kBlack.cb);
+  bytes.insert(bytes.end(), chroma, kBlack.cr);
+  return bytes;
+}
+
+}  // namespace
 
 YCbCrTable::YCbCrTable() {
   // Key 0 is also a real colour, so its value must be right from the start: a first lookup of 0
@@ -26,13 +45,14 @@
   const auto w = static_cast<std::size_t>(size.width);
   const auto h = static_cast<std::size_t>(size.height);
   if (chroma == Chroma::k444) {
-    bytes_.assign(w * h * 3, 0);
+    bytes_ = black_planes(w * h, w * h);
   } else {
     // Halved sizes round up: a 5 × 3 canvas has 15 luma bytes and two chroma planes of 3 × 2, 27
     // bytes in all.
-    bytes_.assign(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), 0);
-    cb_.assign(w * h, 0);
-    cr_.assign(w * h, 0);
+    bytes_ = black_planes(w * h, ((w + 1) / 2) * ((h + 1) / 2));
+    // Black here too: a pair's average takes in both rows, even if only one was ever marked.
+    cb_.assign(w * h, kBlack.cb);
+    cr_.assign(w * h, kBlack.cr);
   }
 }
 
@@ -49,14 +69,15 @@
     for (std::size_t pair = 0; pair < (h + 1) / 2; ++pair) {
       const std::size_t below = std::min(2 * pair + 1, h - 1);
       // One marked row is enough, since the other's full-size chroma is still held from an earlier
-      // frame.
+      // frame, or is the starting black if no frame has marked it yet.
       if (rows[2 * pair] != 0 || rows[below] != 0) subsample_rows(pair);
     }
   }
 }
 
 // A row that equals the row above (which holds this frame's values by now) is copied; within a
-// row, a pixel that repeats its left neighbour takes its values.
+// row, a pixel that repeats its left neighbour takes its values. A row above that was never marked
+// holds the starting black, so the caller may leave it unmarked only while its pixels are black.
 void YCbCrPlanes::convert_row(const u32* pixels, std::size_t y) {
   const auto w = static_cast<std::size_t>(size_.width);
   const std::size_t plane = w * static_cast<std::size_t>(size_.height);
